The connection benchmark states targets for a connect run: elapsed time within 1.02 times the wire time, and under 5 % of one core. It prints both figures but never judges them, so a slower or busier run still counts as a success and a script cannot catch the regression. I would like two command-line options, `--max-ratio R` and `--max-cpu P`, that make the benchmark fail when either connect run goes above the given limit, saying which figure did. Without them results stay as today. An unknown option or unusable limit value should be refused before anything is measured.

The header comment names three targets, but the words "the run fails above" belong only to the close being shown within 1 s. For the two figures that describe the connect itself, `Print` works out the ratio to the wire time and the share of one core inside the argument list of a `printf`, and then drops them. It returns `void`, and the `run` lambda calls it as its last statement, so no figure can reach `ok` from there.

The need follows from that. A connect run sets `ok` to false when the link is not up or the parameter count is wrong, and that says nothing about speed. If a change makes the retrieve twice as slow but still complete, the output shows a ratio near 2 and the run is still treated as good. Somebody has to read the line to notice, which is exactly what a script does not do.

I could simply compare against 1.02 and 5 in every run. I decide against that, because both figures depend on the machine and its load, and a benchmark that passes today would start to fail on a busy one. The limits therefore come from the command line, and a limit that is not given is not checked. The targets stay in the header comment as the values to pass on a quiet machine.

A single strict switch would be the smaller alternative. It would tie both checks together and fix the numbers, although the two figures fail for different reasons: the ratio suffers from waiting, and the CPU share from work done while the line is busy. With two options, a slow machine can hold the ratio and leave the CPU share alone, or use a looser number for either one.

For parsing I use `QCommandLineParser` from Qt, which the program already depends on. It supplies `--help` and the option syntax, and its `process` call ends the program with an error on an unknown option. That is a small change for anyone who passes stray options today, since `main` hands `argc` and `argv` to `QApplication` and does not look at them otherwise. I want it, because a misspelt `--max-ration` that is silently ignored would look like a passed check. The parser reads the arguments after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out.

The values need their own check, because the parser only delivers text. `toDouble` rejects `fast` and `1,02`, but it accepts `inf` and `nan`. A limit of infinity could never be exceeded, and a comparison with NaN is always false, so both would switch the check off while appearing to switch it on. I therefore require a finite number above 0. Anything else produces a message with the option and the text, and `main` returns 1 before the temporary folder is created.

The comparison belongs in `Print`, because the ratio and the percentage are calculated there. I give the two expressions names, use them in the same `printf` with the same format, and then compare them. This way the judged value is the printed value, and there is no second formula that could drift. `Print` returns whether the figures are within the limits, and `run` sets `ok` to false when they are not, in the same way as for a failed connect.

Take a run that moves 14000 bytes. The wire time is 14000 times 10 times 1000 divided by 57600, about 2430.6 ms. If the run takes 2600 ms and 91 ms of CPU, the line shows a ratio of 1.070 and 3.50 % of one core. At present that is all that happens. With `--max-ratio 1.02 --max-cpu 5` the same line appears, followed on stderr by a ratio of 1.0697 above the limit 1.02, and `ok` becomes false. The CPU share passes.

If the same bytes take 2460 ms, the ratio is about 1.012 and the run passes under the same options. The comparison is strictly "above", so a figure equal to its limit passes. That fits "within 1.02 times", and for the CPU share it differs from "under 5 %" only at exactly 5. I accept that, so that both options follow one rule and the help text can describe them in the same words. The failure message prints the ratio with four decimals, because with three a value of 1.0201 would read as 1.020 above 1.02.

One odd case is a byte count of zero, for instance if the simulator's counters could not be read. The wire time is then 0 and the division gives infinity, which is printed today without consequence. With `--max-ratio` set, infinity is above every finite limit and the run fails. That is the right outcome, since a ratio that could not be measured should not pass a check. Without the option nothing changes for this case.

A missed limit does not stop the program. `run` returns normally after it, so the later measurements still take place and one invocation reports everything that is wrong. The header comment has to describe the two options, because it would otherwise still suggest that only the close can fail a run on a target.

A check of this should pin down four things. With no options, the output and the result are as before. With a limit far below what is possible, such as `--max-ratio 0.001`, both connect runs print their message and the result is a failure. With generous limits the program succeeds, provided the rest of the run does. Finally, `--max-cpu nan`, `--max-ratio 0` and an unknown option are each refused at once, before any measurement line appears.

@@ -14,6 +14,10 @@
 //
 // Targets: elapsed within 1.02 times the wire time, under 5 % of one core;
 // the close shown within 1 s (the run fails above).
+// The first two depend on the machine and its load, so they are only printed
+// unless the command line sets a limit; a connect run above it fails:
+//   --max-ratio R   elapsed time over wire time
+//   --max-cpu P     CPU of this process, in % of one core
 #include "common/dialogs.h"
 #include "common/settingsstore.h"
 #include "connection/commlink.h"
@@ -25,6 +29,7 @@
 #include "pages/frmpassword.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,16 +41,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kParams = 999;
 constexpr int kBaud = 57600;
 const char* const kHost = "127.0.0.91";
+
+// What the command line asks of each connect run; a figure without a limit is
+// printed and not judged.
+struct Limits {
+    std::optional<double> ratio;      // elapsed time over wire time
+    std::optional<double> cpuPercent; // of one core
+};
+
+// Reads one limit; false, and told, when its value is no finite number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is no number above 0\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line; an unknown option ends the program with an error.
+bool ReadLimits(const QCoreApplication& app, Limits& limits)
+{
+    const QCommandLineOption ratio("max-ratio", "Fail a connect run whose elapsed time is above R times the wire time.",
+                                   "R");
+    const QCommandLineOption cpu("max-cpu", "Fail a connect run that uses above P % of one core.", "P");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ratio, cpu});
+    parser.process(app);
+    return ReadLimit(parser, ratio, limits.ratio) && ReadLimit(parser, cpu, limits.cpuPercent);
+}
 
 qint64 MonotonicNs()
 {
@@ -110,14 +154,29 @@
     }
 };
 
-void Print(const char* what, qint64 ns, qint64 cpuNs, qint64 bytes, long wakes)
+// Prints the figures of a connect run; false, and told, when one is above its
+// limit.
+bool Print(const char* what, qint64 ns, qint64 cpuNs, qint64 bytes, long wakes, const Limits& limits)
 {
     const double ms = double(ns) / 1e6;
     const double wire = double(bytes) * 10.0 * 1000.0 / kBaud;
+    const double ratio = ms / wire;
+    const double cpuPercent = 100.0 * double(cpuNs) / double(ns);
     std::printf("%-28s %9.1f ms | bytes %6lld | wire@57600 %8.1f ms | ratio to wire %.3f | Quorin CPU %7.1f ms "
                 "= %4.2f %% of one core | %ld wakes, %.1f us CPU each\n",
-                what, ms, (long long)bytes, wire, ms / wire, double(cpuNs) / 1e6, 100.0 * double(cpuNs) / double(ns), wakes,
+                what, ms, (long long)bytes, wire, ratio, double(cpuNs) / 1e6, cpuPercent, wakes,
                 double(cpuNs) / 1e3 / double(qMax(1L, wakes)));
+    bool within = true;
+    if (limits.ratio && ratio > *limits.ratio) {
+        std::fprintf(stderr, "%s: ratio to wire %.4f is above the limit %g\n", what, ratio, *limits.ratio);
+        within = false;
+    }
+    if (limits.cpuPercent && cpuPercent > *limits.cpuPercent) {
+        std::fprintf(stderr, "%s: CPU %.4f %% of one core is above the limit %g %%\n", what, cpuPercent,
+                     *limits.cpuPercent);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -126,6 +185,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Limits limits;
+    if (!ReadLimits(app, limits))
+        return 1;
     QTemporaryDir dir;
     if (!PrepareProgramDir(dir, "DUMPALL=2\r\nSCANARMREV=42\r\nSCANOPTIONS=1\r\n")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath("default.pam")));
@@ -201,7 +263,8 @@
             ok = false;
             return;
         }
-        Print(what, ns, cpu, (rx1 - rx0) + (tx1 - tx0), wakes);
+        if (!Print(what, ns, cpu, (rx1 - rx0) + (tx1 - tx0), wakes, limits))
+            ok = false;
     };
 
     // The far end goes away: from its close to the page, and the status
